When the invoice editor selects a template whose file cannot be read, it shows an empty, writable box that looks just like an empty template. One typed character becomes the template's whole text, and it is later written over the file that could not be read. Such a template should refuse typing. In place of the text, the editor should name the file, say why it cannot be edited and say what the merchant can do, and this should stay right after a rename. Clicking the template again or previewing it should pick up a file that has become readable. Empty but readable templates must stay editable.

The weakness is in how the window treats a template that has no text. `InvoiceTemplate::text` is an optional, and it stays unset when the file cannot be read. The comment above `SelectTemplate` says that a failed load is ignored and that `ShowText` then shows an empty text. So the failure is known at that point, but nothing on screen reflects it.

`ShowText` loses the distinction in two expressions. It passes `text.value_or(std::string())` to `SetBytes`, so an unset text and a text that is really empty look the same. It then calls `setReadOnly(!selected_)`, which asks only whether a template is selected. A template that could not be read is selected, so its empty editor accepts typing.

What follows is worse than a confusing display. `TextEdited` checks `selected_` and hands the editor's bytes to `EditInvoiceTemplateText`, which replaces the text and marks the template modified. Modified templates are written back whenever the selection moves and again on closing. That write is atomic, so it probably replaces the file instead of opening the old one, and it can then succeed even where reading was refused. A merchant's whole invoice layout can be lost to one stray key.

Take a template named "Retail" whose file exists but is not readable, and suppose the merchant types "A". Under the present lines the editor holds "A", `EditInvoiceTemplateText` gets one byte, which is well under its limit, and the template now has the text "A" and is marked modified. The next write-back tries to store that single byte as the whole template. With the new lines the editor is read-only, the text stays unset and the template is not modified, so there is nothing to write back.

The second input to keep in mind is a readable file of zero bytes, which is what a new template starts as. Its text is set and equal to "". The new condition asks whether the optional has a value, not whether the string is empty, so `hasText` is true, the editor is writable and no notice appears. Testing for an empty string instead would lock every new template, so the check has to be on the optional itself.

An editor that is locked and blank would only swap one puzzle for another, so it has to explain itself. I use the placeholder text of `QPlainTextEdit`, which the editor inherits. It is drawn only while the document is empty, it is not part of the document, and so `Bytes()` cannot return it. Putting the explanation into the document through `SetBytes` would risk it being taken for template content.

I also considered a message box through the prompter at selection time. `SelectTemplate` runs from the constructor and on every move through the list, so a merchant stepping past a bad file with the arrow keys would be stopped each time. The notice stays in view while the template is selected and interrupts nobody. It gives the file's path, because the usual remedy is probably to repair permissions or to put a missing file back.

The notice should only suggest what works. Load reads another file into the template, and afterwards `ShowText` finds a text and unlocks the editor. Default is offered only for templates with a factory copy, so the notice mentions it only when `HasDefaultInvoiceTemplate` says there is one. Both commands do replace the unreadable file in the end, but the merchant then chooses that by name instead of causing it by typing.

Read-only mode stops the user's input but not a change made to the document by code, and that still emits `textChanged`. For this reason `TextEdited` checks for a text as well. If there is none, it takes the same route as an edit beyond the limit: the queued call shows the template's state again. In an empty document `characterCount()` is 1, so the cursor position is clamped to 0 and the restore is safe there too.

There also has to be a way back once the file is repaired. Selecting a template reads its text when it has none, so moving away and returning already retries. With a single template in the list there is nowhere to move, and clicking the current item does not emit `currentItemChanged`. I therefore handle `itemClicked` for the selected template and refresh the editor only when a read has just succeeded. A template that already has a text is left alone, so a click never disturbs the cursor or unsaved typing.

Preview needs the same attention for a different reason. `GenerateInvoice` reads a missing text by itself, so a preview could open a correct page while the editor still claims that the file is unreadable. Reading the text first and showing it keeps the two in step. If the file is still unreadable, the preview opens nothing, as it does today, and the notice explains why. I leave the command enabled, because the rules for offering commands belong to the orders module and not to this window.

Rename is affected because the notice contains a path. Renaming probably does not need read permission on the file itself, so it can succeed for exactly these templates, and the notice would then name a file that no longer exists. After the list item gets its stored name, the window calls `ShowText` again, but only for a template without text. Doing it for all templates would reset the document, and with it the cursor and the undo history, on every ordinary rename.

The window's header declares its members and does not change here, so the shared pieces are small functions in the unnamed namespace that take the list and an index. One tells whether a template has a text, one reads a missing text and reports whether that succeeded, and one builds the notice. `ShowText` stays the single place that decides what the editor displays and whether it accepts input, which is why the commands only need to call it.

A test should select a template whose file was removed after the list was loaded, which avoids depending on the permissions of the user who runs the tests. It should check that the editor is read-only, that the placeholder contains the path, and that closing does not create the file again. It should then put the file back, click the item or run the preview, and expect the text in a writable editor with an empty placeholder. A further case should pin down that a new, empty template stays writable, and another that changing the document from code leaves an unreadable template unmodified.

@@ -6,6 +6,10 @@
  * set while the window changes its own widgets, so the signal handlers do not take those changes
  * for user edits. Modified templates are written back whenever the selection moves and again on
  * closing.
+ *
+ * A template whose file cannot be read has no text, which is not the same as an empty text. The
+ * editor is then read-only and says why, so that nothing typed here is written over a file whose
+ * content was never shown.
  */
 #include "ui/orders/InvoiceEditorDialog.h"
 
@@ -31,6 +35,31 @@
 constexpr const char* kOpenTemplateTitle = "Open Template File";
 constexpr const char* kOpenTemplateFilter =
     "Template File (*.htm;*.html);;Template File (*.txt);;All Files (*.*)";
+
+// Whether the template at index has a text. An empty file has one (""); a file that could not be
+// read has none.
+bool HasText(const InvoiceTemplateList& list, std::size_t index) {
+  return index < list.templates.size() && list.templates[index].text.has_value();
+}
+
+// Tries again to read the text of a template that has none. True only when this call got the text,
+// so the editor has something new to show; a template that already has a text is left alone.
+bool ReadMissingText(InvoiceTemplateList& list, std::size_t index) {
+  return !HasText(list, index) && LoadInvoiceTemplateText(list, index);
+}
+
+// What the empty editor says about a template without text: which file it is, why nothing can be
+// typed, and what helps. Default is named only when there is a factory copy to restore.
+QString UnreadableNotice(const InvoiceTemplateList& list, std::size_t index) {
+  QString notice = "This template file cannot be read:\n";
+  notice += QString::fromStdString(InvoiceTemplatePath(list, list.templates[index].name));
+  notice +=
+      "\n\nIt cannot be edited here, because the typed text would replace the file.\n"
+      "Click the template again to retry, or use Load to take the text from another file.";
+  if (HasDefaultInvoiceTemplate(list, index))
+    notice += "\nDefault restores the template's factory copy.";
+  return notice;
+}
 }  // namespace
 
 // Builds invoice settings from the open project and generates the page at path. A NotFound status
@@ -143,6 +172,12 @@
   connect(templates_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!filling_ && item) RenameCommand(item->text());
   });
+  // A click on the template that is already current emits no currentItemChanged, so a text that
+  // could not be read before is tried again here.
+  connect(templates_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (!selected_ || item->data(kIndexRole).toULongLong() != *selected_) return;
+    if (ReadMissingText(list_, *selected_)) ShowText();
+  });
   // The commands are re-evaluated just before the menu pops up, so its entries match the current
   // selection.
   connect(templates_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -185,7 +220,8 @@
 }
 
 // An index beyond the list becomes none. Modified templates are written back before selected_
-// changes. A failed text load is ignored, and ShowText then shows an empty text.
+// changes. A template without text is read again each time it is selected; when that fails, the
+// template still becomes the selected one, and ShowText locks the editor and says why.
 void InvoiceEditorDialog::SelectTemplate(std::optional<std::size_t> index) {
   if (index && *index >= list_.templates.size()) index.reset();
   // A template that cannot be written now stays modified and is tried again on closing.
@@ -201,20 +237,29 @@
   UpdateCommands();
 }
 
-// A template whose text is unset shows as empty. With no selection the editor becomes read-only,
-// so nothing can be typed without a target.
+// With no selection the editor becomes read-only, so nothing can be typed without a target. A
+// template whose text is unset is read-only too, because a text typed here would be written over
+// the file that could not be read. The notice is only a placeholder: it is drawn while the document
+// is empty and never becomes part of the template's bytes.
 void InvoiceEditorDialog::ShowText() {
+  const bool hasText = selected_ && HasText(list_, *selected_);
   filling_ = true;
-  editor_->SetBytes(selected_ ? list_.templates[*selected_].text.value_or(std::string())
-                              : std::string());
-  editor_->setReadOnly(!selected_);
+  editor_->SetBytes(hasText ? *list_.templates[*selected_].text : std::string());
+  editor_->setPlaceholderText(selected_ && !hasText ? UnreadableNotice(list_, *selected_)
+                                                    : QString());
+  editor_->setReadOnly(!hasText);
   filling_ = false;
 }
 
 void InvoiceEditorDialog::TextEdited() {
   if (!selected_) return;
-  if (EditInvoiceTemplateText(list_, *selected_, editor_->Bytes())) return;
-  // Beyond the limit: the editor shows the template's text again, once this edit is done.
+  // Read-only stops the user's input but not a change made to the document by code, so a template
+  // without text is refused here as well.
+  if (HasText(list_, *selected_) &&
+      EditInvoiceTemplateText(list_, *selected_, editor_->Bytes()))
+    return;
+  // Beyond the limit, or no text to edit: the editor shows the template's state again, once this
+  // edit is done.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -249,6 +294,10 @@
 
 void InvoiceEditorDialog::PreviewCommand() {
   if (!selected_) return;
+  // Generating the page would read a missing text by itself. Reading it here first lets the editor
+  // show the text that the preview is made from. If the file is still unreadable, no page opens and
+  // the editor's notice stays.
+  if (ReadMissingText(list_, *selected_)) ShowText();
   // An empty OrderRecord stands in when the window has no order, so the preview is filled without
   // order data.
   OrderRecord none;
@@ -281,6 +330,9 @@
   if (QListWidgetItem* item = templates_->item(static_cast<int>(*selected_)))
     item->setText(QString::fromStdString(list_.templates[*selected_].name));
   filling_ = false;
+  // The notice of an unreadable template names its file, which may just have changed. Other
+  // templates keep their document, and with it the cursor and the undo history.
+  if (!HasText(list_, *selected_)) ShowText();
 }
 
 void InvoiceEditorDialog::DeleteCommand() {
